The bench tests check that calibration and finishing report something and add an undo step, but hardly what they do to the instrument. After the finishing steps are undone, only the diameter of hole 9 is compared, and redo is not tried. No check says that the finished scale is nearer its targets, or that a calibrated model agrees better with the measured notes. Please cover these outcomes, along with undo and redo of a calibration, a calibrated instrument saved and reopened, finishing again after a change, and calibration without measurements leaving the instrument alone.

The finishing test clicks the apply button, sees one more undo step named "Доводка", and then looks at the result field by field, beginning with a loop over the hole diameters. That shows which kind of change was made, but not whether it was a good one. Steps that widen a hole and send the scale further from its targets could satisfy a check of that form. The purpose of finishing is to bring the notes nearer to their targets, so the test should say so directly.

The undo check at the end of that test is narrow as well. After Ctrl+Z it compares the text of hole diameter 9 with the one in `built`, and nothing else. The applied step may touch several holes and the bottom length, so an undo that restores hole 9 and leaves another field behind still passes. `InstrumentState` has an `operator==`, so I can compare the whole value with `built`, and after a redo with `finished`. I keep the comparison of hole 9, because on failure it prints the two texts, which a plain equality does not.

To judge a scale I need a figure for it. `computeTable` gives a `RowResult` per row, with `deviation` in cents from the target and `measuredDeviation` in cents from the measured note. I add a small helper, `rmsCents`, which takes a state and a pointer to one of these two members and returns the root mean square over the rows. One function then serves both questions, and the two tests cannot drift apart in how they average.

As an example, two rows at -3 and 4 cents give the square root of 12.5, about 3.5 cents. A plain mean would give 0.5 for the same rows and hide most of the error, so the mean is no use here. The largest deviation would be another choice, but a least-squares fit may let one row slip a little while the scale as a whole improves. I have not confirmed how finishing weighs its rows, but it probably minimises something close to squares of cents, so the root mean square is the fairer measure.

Both members are optional, so a row may have no deviation, for instance when its computation faults. Skipping such a row would make a broken scale look better than it is. The helper returns `HUGE_VAL` in that case, and since the checks require the later figure to be strictly smaller, an infinite one fails them. The helper spells out `std::optional` in its signature, so I include `<optional>` beside `<cmath>`.

For finishing I compare the figure for `finished` with the one for `built` and require it to be smaller. I do not ask for a particular number of cents, because that would depend on details of the step search that the test has no business fixing. The failure message prints both figures, so a regression shows at once whether the steps did nothing or did harm.

Calibration gets a test of its own, because undoing it in the middle of the longer test would disturb the step counts that follow there. `buildTheDefaultInstrument` gives every row a measured note from a reed 3 mm longer than drawn. Before calibration the model therefore disagrees with the measured notes, and afterwards the disagreement should almost vanish. I ask for less than a tenth of the earlier figure: the measured notes are rounded to two decimals and the reed found need not be exact, so a requirement of zero would be wrong.

The same test checks that the table comes through calibration unchanged. The measured notes and the targets are the maker's input, and a calibration that rewrote them to agree with the model would reach a tiny deviation for the wrong reason. After that it undoes the calibration and expects the whole earlier value, then redoes it and expects the calibrated one. It also reads the reed's field both times, because the view has to follow the document and a comparison of states alone would miss a stale control.

For these steps back and forth I call `undo()` and `redo()` on the document. The finishing test keeps its Ctrl+Z, so the keyboard route stays covered. Redo has a platform-dependent shortcut, and pinning a key sequence would make the test about the menu instead of the instrument.

The reed that calibration finds and the notes it was found from are worth having only if they survive a save. A further test saves the calibrated instrument in the window's temporary folder, undoes the calibration, and opens the file again. The undo matters: without it the value in memory would already match, and an `openFile` that read nothing would pass. Before opening I therefore check that the reed's text really differs from the calibrated one. After opening I compare the reed's text and the measured text of each row.

I do not compare the whole reopened state with the calibrated one. A file does not hold everything the value does: the document's own description says that hole states are not saved. Equality there would test the file format's limits and not the bench. The number of rows is compared before the loop, so that the indexing is safe and a lost row is reported as such.

The test of stale steps stops once the apply button is hidden and the report is disabled. That proves the old steps are withdrawn, but not that the maker can carry on. I continue from there by pressing the finish button again and waiting for the steps to be offered. Applying them must add exactly one step, again named "Доводка". With hole 0 now typed as 7.7, the applied result must leave it at 7.7 or wider. Steps worked out for the former 7.6 mm hole could make it, say, 7.65, which the bound of 7.7 rejects. The comment above that test says only that outdated steps are not offered, so I extend it to cover the second half.

Calibration without measured notes at present only has its message checked, the one starting with "Нечего калибровать". A message can be right while the instrument has still been given an empty undo step or a new reed. I take a copy of the value and the step count before the click, and require both to be the same after the message has arrived. The apply button must stay hidden too, since there is nothing to apply.

No existing check is dropped or loosened, and the new ones wait on the same report text and button visibility as the old ones, with the same 10000 ms limit where a calculation has to finish. The cost is a few extra table computations and some more bench runs, which I accept because the checks now cover what these buttons are for.

@@ -15,6 +15,7 @@
 #include <QUndoStack>
 
 #include <cmath>
+#include <optional>
 
 using namespace ovrin;
 using namespace ovrin::testing;
@@ -24,6 +25,21 @@
 QString cellOf(TuningWindow *scale, int row, int column)
 {
     return scale->findChild<QTableView *>("table")->model()->index(row, column).data().toString();
+}
+
+// The root mean square, in cents, of one of the rows' deviations (from the targets or from
+// the measured notes) as the model computes them for `state`; infinite when a row has none.
+double rmsCents(const InstrumentState &state, std::optional<double> RowResult::*deviation)
+{
+    const std::vector<RowResult> results = computeTable(state, state.table(), state.options, 2);
+    double squares = 0;
+    for (const RowResult &result : results) {
+        const std::optional<double> &cents = result.*deviation;
+        if (!cents)
+            return HUGE_VAL;
+        squares += *cents * *cents;
+    }
+    return std::sqrt(squares / double(results.size()));
 }
 
 // The default instrument built with its holes 7.6 mm wide, every row's target its design's
@@ -166,6 +182,10 @@
         QCOMPARE(undo->count(), steps + 2);
         QCOMPARE(undo->undoText(), QString("Доводка"));
         const InstrumentState finished = w.form->instrumentCopy();
+        // The scale is nearer its targets than before the steps.
+        const double before = rmsCents(built, &RowResult::deviation);
+        const double after = rmsCents(finished, &RowResult::deviation);
+        QVERIFY2(after < before, qPrintable(QString("%1 -> %2").arg(before).arg(after)));
         for (int k = 0; k < offsets::holes; ++k)
             QVERIFY(parseNumber(finished.text(offsets::holeDiameter(k))) >= 7.6);
         for (int j = 0; j < offsets::segments - 1; ++j)
@@ -176,9 +196,66 @@
         QTest::keyClick(w.form.get(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(w.form->instrumentCopy().text(offsets::holeDiameter(9)),
             built.text(offsets::holeDiameter(9)));
-    }
-
-    // Steps found for an instrument that has changed since are not offered.
+        QVERIFY(w.form->instrumentCopy() == built);
+        w.form->document().redo();
+        QVERIFY(w.form->instrumentCopy() == finished);
+    }
+
+    // A calibration brings the model to the measured notes and leaves the table as it was;
+    // undo takes the whole of it back and redo makes it again.
+    void calibrationIsUndoneAndRedoneWhole()
+    {
+        Window w;
+        TuningWindow *scale = openScale(w);
+        QVERIFY(scale);
+        buildTheDefaultInstrument(w);
+        QTRY_VERIFY(!scale->pending());
+        const InstrumentState drawn = w.form->instrumentCopy();
+        auto *report = scale->findChild<QLabel *>("workshopReport");
+        QTest::mouseClick(scale->findChild<QPushButton *>("calibrate"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(report->text().startsWith("Калибровка."), 10000);
+        const InstrumentState calibrated = w.form->instrumentCopy();
+        QVERIFY(calibrated.table() == drawn.table());
+        const double before = rmsCents(drawn, &RowResult::measuredDeviation);
+        const double after = rmsCents(calibrated, &RowResult::measuredDeviation);
+        QVERIFY2(after < before / 10, qPrintable(QString("%1 -> %2").arg(before).arg(after)));
+
+        w.form->document().undo();
+        QVERIFY(w.form->instrumentCopy() == drawn);
+        QCOMPARE(w.field(offsets::reedLength)->text(),
+            QString::fromStdString(drawn.text(offsets::reedLength)));
+        w.form->document().redo();
+        QVERIFY(w.form->instrumentCopy() == calibrated);
+        QCOMPARE(w.field(offsets::reedLength)->text(),
+            QString::fromStdString(calibrated.text(offsets::reedLength)));
+    }
+
+    // The file of a calibrated instrument holds the reed found and the notes it was found from.
+    void aCalibratedInstrumentIsKeptInItsFile()
+    {
+        Window w;
+        TuningWindow *scale = openScale(w);
+        QVERIFY(scale);
+        buildTheDefaultInstrument(w);
+        QTRY_VERIFY(!scale->pending());
+        auto *report = scale->findChild<QLabel *>("workshopReport");
+        QTest::mouseClick(scale->findChild<QPushButton *>("calibrate"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(report->text().startsWith("Калибровка."), 10000);
+        const std::string reed = w.form->text(offsets::reedLength);
+        const std::vector<TuningRow> rows = w.form->tuning().rows;
+        QVERIFY(w.form->document().saveTo(w.path("built.ini")));
+        w.form->document().undo();
+        QVERIFY(w.form->text(offsets::reedLength) != reed);
+        w.form->document().openFile(w.path("built.ini"));
+        QCOMPARE(w.form->text(offsets::reedLength), reed);
+        const std::vector<TuningRow> opened = w.form->tuning().rows;
+        QCOMPARE(opened.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            QCOMPARE(opened[i].measured, rows[i].measured);
+    }
+
+    // Steps found for an instrument that has changed since are not offered; found again, they
+    // are the changed instrument's.
     void stepsAreForTheirInstrument()
     {
         Window w;
@@ -192,6 +269,15 @@
         QTest::keyClick(w.field(offsets::holeDiameter(0)), Qt::Key_Tab);
         QVERIFY(!apply->isVisible());
         QVERIFY(!scale->findChild<QLabel *>("workshopReport")->isEnabled());
+
+        QTest::mouseClick(scale->findChild<QPushButton *>("finish"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(apply->isVisible(), 10000);
+        QUndoStack *undo = w.form->document().undoStack();
+        const int steps = undo->count();
+        QTest::mouseClick(apply, Qt::LeftButton);
+        QCOMPARE(undo->count(), steps + 1);
+        QCOMPARE(undo->undoText(), QString("Доводка"));
+        QVERIFY(parseNumber(w.form->text(offsets::holeDiameter(0))) >= 7.7);
     }
 
     // Without measured notes there is nothing to calibrate, and it says so.
@@ -200,8 +286,13 @@
         Window w;
         TuningWindow *scale = openScale(w);
         auto *report = scale->findChild<QLabel *>("workshopReport");
+        const InstrumentState before = w.form->instrumentCopy();
+        const int steps = w.form->document().undoStack()->count();
         QTest::mouseClick(scale->findChild<QPushButton *>("calibrate"), Qt::LeftButton);
         QTRY_VERIFY(report->text().startsWith("Нечего калибровать"));
+        QVERIFY(w.form->instrumentCopy() == before);
+        QCOMPARE(w.form->document().undoStack()->count(), steps);
+        QVERIFY(!scale->findChild<QPushButton *>("applySteps")->isVisible());
     }
 };
 
